When a run session test goes wrong, the fixture often hides why. WaitUntilOver spins forever if the session does not end, and Report only says that a count is wrong. A file name without a known format, a sink added before its stream, an encoder that is not there, and a terminal width that cannot be set give a nameless error, undefined behaviour or silence. Said can also return only part of what is waiting. Each of these cases should fail with a message that says what happened, a session that does not end should fail within a bounded time, and Said should return everything that waits.

The worst case is WaitUntilOver. It loops on is_over(), drains the main queue and yields, and nothing else can end the loop. If a defect keeps the session from ending, the test process spins until something outside kills it, and neither the test's name nor the state of the session reaches the result. The sinks tests rely on this helper because their streams end on threads of their own, so a lost end is exactly the kind of defect they should be able to report.

I give the wait a limit in real time. The simulated clock is no use here, because it only moves when a test advances it, and the loop waits for real threads. So the deadline comes from std::chrono::steady_clock::now() plus kLongestWait, which is 60 seconds. Threads that only finish a few small files should need a tiny part of that, and the margin is meant for slow machines and sanitizer builds.

The order inside the loop matters. The queue is drained first, then is_over() is asked again, and only if it is still false is the deadline compared. If the test thread is suspended past the deadline while the end is already posted, the next drain delivers it and the wait succeeds. A session that is over before the call still returns at once, because the while condition is unchanged.

A time limit alone would only say that 60 seconds have passed. What a person needs next is what the session said and did, and the fixture already has both: the console text through Said and the journal through Take. WhatHappened joins them into one text. Both reads consume what they return, and I accept that because it happens only on the way to a failure. The headings therefore say "since it was last read" and "since it was last taken", so that an empty section is not misread.

Report gets the same text. At present EXPECT_EQ(over_, 1) prints the number of ends and nothing more, so a session that never ended and one that ended twice both need a second run under a debugger. GoogleTest evaluates the streamed operands only when the expectation fails, so on success neither the console nor the journal is touched. The value that Report returns is the same as before.

The journal can be long, so only its last kShownEntries, which is 30, are shown, and the heading says how many came before them. With 42 entries, left_out is 42 minus 30, so the text says that the first 12 are missing and lists the other 30. With 5 entries, left_out is 0 and all of them appear. The tail is the useful part, because the question is what the session did last.

Console text from a terminal contains carriage returns and probably escape sequences for the progress line. Printed raw into a test log, these would overwrite the very message that explains the failure. Printable therefore writes control characters other than a line end as "\x1B" and the like, which is also how Console writes them in its lines. Said itself still returns the raw text, since tests match against it.

Said has its own gap. It calls read once, and one read may return fewer bytes than are waiting, which is likely for a pseudo-terminal with much output. Suppose 5096 bytes wait and the first read hands over 4096. Today the test sees 4096 bytes, and the last 1000 stay behind for the next call. With ReadWaiting the loop appends 4096, then 1000, and stops when the non-blocking read has nothing more, so the test gets 5096. The 64 KiB ceiling goes away with the single buffer.

An empty console still gives an empty string at once, because the descriptor is still set to O_NONBLOCK first, and the first read then fails and ends the loop. An interrupted read with EINTR is tried again, because it says nothing about whether text is waiting. Any other failure ends the loop with what was read so far, which for a failure on the first read is the empty text that the present code also produces.

The set-up helpers need the same care. AddStream calls value() on the result of ContainerFormatForPath, so a name such as "big" without an extension throws an exception that does not mention the name. AddSink is worse, because it dereferences the same kind of result with no check, which is undefined behaviour if there is no format. Both now go through FormatOf, which throws std::invalid_argument with the text "no container format is known for 'big'". For "big.h264" both get the same format as before.

FormatOf throws instead of using an assertion because it has to return a value, and AddStream already fails through an exception at this point. The type of that exception changes for AddStream, from the one value() throws to std::invalid_argument. I do not expect a test to catch the old type, but a quick search for it is worthwhile before relying on that.

AddSink has a second trap. With no stream added, resize makes files_.also empty, and back() on an empty vector is undefined. The default streams do not help, because Make adds them later. An ASSERT_FALSE before the resize reports the file name and returns, in the style MakeTerminal already uses for openpty. MakeTerminal in turn ignores the result of ioctl, so a width that was not set would surface later as a puzzling mismatch in the progress text. Checking the result puts the failure where it arises.

Encoder relies on Last(), which throws a std::logic_error that says neither which stream was asked for nor whether an encoder ever existed. LastOf distinguishes the two situations: "no small encoder was made yet" suggests that the session did not get as far as its encoders, whereas "the last big encoder of 2 is gone already" points to a lifetime problem after a restart. It still throws std::logic_error and returns the same object when the encoder is alive. I leave the silent skip of a write to a writer that is gone alone, because tests write around the stop of an encoder on purpose.

Some limits remain. The deadline is only looked at between drains, so a task that blocks inside RunAll still hangs the test, and interrupting one would take a watchdog thread that does not belong in this fixture. After a failed wait the test body goes on, since FAIL only leaves the helper. A test of the fixture should pin down that Said returns a text that needs several reads, that an unknown extension is named in the exception, and that asking for an encoder before Begin says none was made. The expiry of the wait is better checked once by hand, because it costs a full minute.

@@ -15,7 +15,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace movra::app {
 namespace {
@@ -26,6 +32,76 @@
 // WriteFrame uses kKeyFrame for key frames and kOtherFrame for all others, so each written frame
 // adds 24 or 8 bytes to a raw file.
 constexpr std::array<std::uint8_t, 8> kOtherFrame{0, 0, 0, 1, 0x41, 1, 2, 3};
+
+// Real time, not the test clock's: far more than the threads of a session need to end.
+constexpr std::chrono::seconds kLongestWait{60};
+
+// So many entries of the journal, the last ones, are shown with a failure.
+constexpr std::size_t kShownEntries = 30;
+
+// The format that the file's extension stands for; throws with the name if there is none.
+media::ContainerFormat FormatOf(const std::string& file) {
+  const auto format = media::ContainerFormatForPath(file);
+  if (!format.has_value()) {
+    throw std::invalid_argument("no container format is known for '" + file + "'");
+  }
+  return *format;
+}
+
+// The encoder that was made last; throws with its name if there is none alive.
+testing::EncoderDouble& LastOf(const testing::Made<testing::EncoderDouble>& made,
+                               const std::string& name) {
+  if (made.count() == 0) throw std::logic_error("no " + name + " was made yet");
+  if (!made.IsAlive(made.count() - 1)) {
+    throw std::logic_error("the last " + name + " of " + std::to_string(made.count()) +
+                           " is gone already");
+  }
+  return made.Last();
+}
+
+// Everything that waits in a non-blocking descriptor. One read may return less than that.
+std::string ReadWaiting(int descriptor) {
+  std::string text;
+  std::array<char, 4096> part{};
+  while (true) {
+    const ssize_t size = read(descriptor, part.data(), part.size());
+    if (size > 0) {
+      text.append(part.data(), static_cast<std::size_t>(size));
+    } else if (size == 0 || errno != EINTR) {
+      return text;
+    }
+  }
+}
+
+// Control characters but the line end as "\x1B", so that a terminal's text does not garble the
+// message it stands in.
+std::string Printable(const std::string& text) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string printable;
+  for (const char character : text) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (character == '\n' || (byte >= 0x20 && byte != 0x7F)) {
+      printable += character;
+    } else {
+      printable += {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+    }
+  }
+  return printable;
+}
+
+// What a failure adds about the session: the console's text and the end of the journal.
+std::string WhatHappened(const std::string& said, const std::vector<std::string>& entries) {
+  std::string text = "\nOn the console since it was last read:\n";
+  text += said.empty() ? "(nothing)" : Printable(said);
+  text += "\nIn the journal since it was last taken";
+  const std::size_t left_out = entries.size() - std::min(entries.size(), kShownEntries);
+  if (left_out > 0) text += ", without the first " + std::to_string(left_out);
+  text += entries.empty() ? ":\n(nothing)\n" : ":\n";
+  for (std::size_t index = left_out; index < entries.size(); ++index) {
+    text += Printable(entries[index]) + "\n";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -55,13 +131,15 @@
   plan.frame_rate = type == kBig ? FrameRate{30, 1} : FrameRate{25, 2};
   plan.bitrate_bps = type == kBig ? 800'000 : 100'000;
   plan_.streams.push_back(plan);
-  files_.streams.push_back({directory_ / file, media::ContainerFormatForPath(file).value()});
+  files_.streams.push_back({directory_ / file, FormatOf(file)});
 }
 
 void RunSessionTest::AddSink(const std::string& file) {
+  // The default streams do not count: Make adds them later.
+  ASSERT_FALSE(files_.streams.empty()) << "the sink '" << file << "' was added before any stream";
   // Resizing to the stream count puts the sink with the stream added last.
   files_.also.resize(files_.streams.size());
-  files_.also.back().push_back({directory_ / file, *media::ContainerFormatForPath(file)});
+  files_.also.back().push_back({directory_ / file, FormatOf(file)});
 }
 
 void RunSessionTest::MakeTerminal(unsigned short columns) {
@@ -70,7 +148,8 @@
   ASSERT_EQ(openpty(&console_ends_[0], &console_ends_[1], nullptr, nullptr, nullptr), 0);
   winsize size{};
   size.ws_col = columns;
-  ioctl(console_ends_[1], TIOCSWINSZ, &size);
+  ASSERT_EQ(ioctl(console_ends_[1], TIOCSWINSZ, &size), 0)
+      << "the terminal does not take a width of " << columns << " columns";
 }
 
 void RunSessionTest::Make() {
@@ -114,7 +193,8 @@
 
 testing::EncoderDouble& RunSessionTest::Encoder(video::VideoStreamType type) {
   // Always the last encoder of that type, so after a restart it is the newest one.
-  return type == kSmall ? env_.world().small_encoders.Last() : env_.world().big_encoders.Last();
+  return type == kSmall ? LastOf(env_.world().small_encoders, "small encoder")
+                        : LastOf(env_.world().big_encoders, "big encoder");
 }
 
 void RunSessionTest::Write(video::VideoStreamType type, nanoseconds timestamp,
@@ -169,8 +249,15 @@
 }
 
 void RunSessionTest::WaitUntilOver() {
+  const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
   while (!is_over()) {
     env_.main_queue().RunAll();
+    // Asked again behind the drain, so an end that was posted in time counts even if this thread
+    // was held up.
+    if (!is_over() && std::chrono::steady_clock::now() >= deadline) {
+      FAIL() << "the session did not end within " << kLongestWait.count() << " s"
+             << WhatHappened(Said(), env_.journal().Take());
+    }
     // Yields between drains so the threads ending the streams can post their work.
     std::this_thread::yield();
   }
@@ -205,20 +292,18 @@
 }
 
 RunReport RunSessionTest::Report() {
-  EXPECT_EQ(over_, 1);
+  // What is streamed is evaluated only if the expectation fails, so a success reads nothing.
+  EXPECT_EQ(over_, 1) << "the session must end exactly once"
+                      << WhatHappened(Said(), env_.journal().Take());
   // Without exactly one end, the expectation fails and an empty report comes back without calling
   // Conclude.
   return over_ == 1 ? session_->Conclude() : RunReport();
 }
 
 std::string RunSessionTest::Said() {
-  // Non-blocking, so an empty console returns at once; a failed read's -1 becomes empty text. At
-  // most 64 KiB is read.
+  // Non-blocking, so an empty console returns at once, with an empty text.
   fcntl(console_ends_[0], F_SETFL, O_NONBLOCK);
-  std::string text(65536, '\0');
-  const ssize_t size = read(console_ends_[0], text.data(), text.size());
-  text.resize(static_cast<std::size_t>(std::max<ssize_t>(size, 0)));
-  return text;
+  return ReadWaiting(console_ends_[0]);
 }
 
 }  // namespace movra::app
